Several tests here fork a child process, and each forks, waits and checks the result in its own way. When a child fails, the test prints the raw wait status, so a child that stops with code 4 shows as 1024. Most of these children have no time limit, so one that blocks hangs the whole run. An exception thrown in a child can also escape into the test runner's copy there. Every child forked in this file should have a time limit, end where its own work ends, and have a failure reported as an exit code or a named signal. What the tests check must stay the same.

Three tests in this file besides the link-exchanging one fork a single child, and the exchanging test forks two. All five places repeat the same sequence: flush the streams, call `fork`, test for zero, do some work, call `_exit`, and later call `waitpid` and pick the status apart with `WIFEXITED` and `WEXITSTATUS`. The work differs from test to test, but the sequence around it does not, and the copies have already drifted apart in ways that matter when something fails.

The first difference is the time limit. Only the child that loads and saves during the link exchanges calls `alarm(60)`. The child that runs `start_with_a_swap`, the one that climbs above its start, the one whose output goes into pipes and the one that exchanges the links have no limit at all. The editor code promises never to block on a load, so a regression that blocks is one of the failures such tests should catch. Today it would leave the parent waiting in `waitpid` or in `read_all`, with no failed test to look at.

The second weakness is the failure text. The expectations stream `status`, which is the encoded value from `waitpid`. Take the climbing test when `locate_config` fails: the child calls `_exit(4)` and the failure prints 1024, because the exit code sits in the second byte. In the swap test the message lists the steps as 4 to 7, yet a failed save, step 6, prints 1536 in front of that list. Whoever reads it has to divide by 256 before the list is of any use.

The third weakness shows itself only on a bad day. The children run their work directly inside the test body, so an exception thrown before `_exit` unwinds out of the `if (child == 0)` block. GoogleTest normally catches exceptions from a test body, so the forked process would probably record a failure of its own and go on to the remaining tests next to its parent. The swap child takes snapshots of a directory tree with `std::filesystem`, which can throw, so this is not purely theoretical.

I want two small helpers rather than one. A single function that forks, runs and waits would suit the swap and climbing tests, but not the other two. The terminal test has to read both pipes while the child is writing, and the exchanging test keeps two children alive at once and closes a pipe between the two waits. So `start_child` starts the process and returns its id, and `ended_with` waits for it and judges how it ended.

`start_child` takes the limit in seconds and a `std::function<int()>` whose return value becomes the exit code. It flushes before forking, as every copy does now, so that buffered output is not printed twice. In the child it sets the alarm, runs the body, flushes and calls `_exit`. Because the child never returns from the helper, the destructors of the test's own locals do not run there. That matters for `TempDir`, whose destructor would remove the directory while the parent still needs it.

I mark `start_child` as `noexcept`. An exception that leaves the body in the child then reaches `std::terminate`, and the child dies with `SIGABRT` instead of wandering into the test runner. Catching it and choosing a special exit code would also work, but that code would have to stay clear of every code the bodies use, and the runtime's own termination message usually names the exception already. In the parent, the function does nothing that throws.

`ended_with` returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. A failed `waitpid` gives the `errno` text, a signal gives its number and name, and a normal end gives the plain exit code. The climbing failure from above then reads "ended with status 4". A child stopped by the limit reads "ended by signal 14" with the signal's name, where the raw status was a bare 14. Since `waitpid` is called without flags for stopped children, a child it returns has either exited or been killed, so the two branches cover both endings.

A failed `fork` needs care, because `waitpid` with -1 would wait for any child. I therefore keep `ASSERT_GE` on the returned id at each place, directly after the start and before anything reads a pipe or waits. `start_child` simply passes the -1 through, so this check is as strict as it is now.

The expected exit codes stay as they are. The swap, climbing, exchanging and editing children must end with 0. The child that prints the escaped path must end with 1, which is what `check_file` and `get_setting` return for a refused file, so `ended_with` takes the wanted code as an argument. While I am there, the climbing test gains a short list of what its codes 3, 4 and 5 stand for, as the swap test already has.

In the exchanging test the order of the waits has to survive. The parent first waits for the editing child, then closes `done[1]`, which tells the exchanging child to stop, and only then waits for that one. Asserting directly on the first wait would return from the test before the pipe is closed and before the second child is collected. I therefore store both results and assert on them after both waits, which matches what the present code does with its two status variables.

The limits for those two children also depend on each other. The editing child keeps its 60 seconds. The exchanging child starts earlier and must run until the rounds are over, so an equal limit could kill it first and blame the wrong process. I give it 90 seconds: if the editing child is stopped after 60, the exchanging one is still alive to see the pipe close and finish normally. The loop condition stays untouched, including its demand for at least 2000 exchanges and an even count. The limit also covers an early return from the test after a failed second `pipe` or `fork`, which today leaves the exchanging child running while the test process still holds the write end.

Inside the bodies, each `_exit` becomes a `return`. This is safe because all the codes are integers and the captured pipes, paths and loop variables outlive the child's work. In the terminal test the body no longer needs its own flush, since the helper flushes after the body returns. That flush is essential there: the child's standard output is a pipe, and without it the `--check` message could be lost at `_exit`.

The tests that use the helpers are their best check, since all five children go through them and both expected codes, 0 and 1, occur. I would still try three temporary faults by hand before merging: a body that returns another code, one that throws and one that sleeps past its limit. They should show the code, signal 6 and signal 14 in turn. I would not keep a test that aborts a child on purpose, because it can leave core files on some machines. The calls in use, including `strsignal`, should come with the headers the shared test header already includes, so I expect no new include.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace host_test;
+
+// Starts a child process that runs `body` and ends with the status it returns; gives its process
+// id, or -1. SIGALRM ends a child still running after `seconds`, so one that blocks fails its test
+// instead of hanging it. An exception out of `body` ends the child too (noexcept): it must never
+// go on with the tests of its parent.
+pid_t start_child(unsigned seconds, const std::function<int()>& body) noexcept {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(seconds);
+        int status = body();
+        std::fflush(nullptr);
+        _exit(status);
+    }
+    return child;
+}
+
+// Waits for the child: whether it ended with the status `wanted`, and how it ended if not.
+::testing::AssertionResult ended_with(pid_t child, int wanted) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", "
+                                             << strsignal(WTERMSIG(status));
+    }
+    int ended = WEXITSTATUS(status);
+    return (ended == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ended with status " << ended;
+}
 
 // Another user who may change a directory on the way replaces it with one of their own holding a
 // link: root's load and save reach only what that user could read or write, and nothing is
@@ -137,16 +168,10 @@
         ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
         shared_parent(root);
         ASSERT_FALSE(HasFatalFailure());
-        std::fflush(nullptr);
-        pid_t child = fork();
+        pid_t child = start_child(60, [&] { return start_with_a_swap(root, swap); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            _exit(start_with_a_swap(root, swap));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << status << " (4: the load, 5: the check, 6: the save, 7: a file changed)";
+        EXPECT_TRUE(ended_with(child, 0))
+            << "4: the load, 5: the check, 6: the save, 7: a file changed";
     }
 }
 
@@ -173,14 +198,12 @@
     constexpr long exchanges = 2000; // at least; more if the rounds take longer
     int done[2];
     ASSERT_EQ(pipe(done), 0);
-    std::fflush(nullptr);
-    pid_t exchanger = fork();
-    ASSERT_GE(exchanger, 0);
-    if (exchanger == 0) {
+    // Allowed longer than the editor's child, which it has to outlast.
+    pid_t exchanger = start_child(90, [&] {
         close(done[1]);
         fcntl(done[0], F_SETFL, O_NONBLOCK);
         if (!become_attacker()) {
-            _exit(3);
+            return 3;
         }
         std::string a = (root / "shared" / "decoy").string();
         std::string b = (root / "shared" / "TARNWICK.CFG").string();
@@ -189,22 +212,19 @@
         // Until the rounds are over, and an even number, so both links end where they began.
         while (count < exchanges || read(done[0], &byte, 1) < 0 || count % 2 != 0) {
             if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-                _exit(4);
+                return 4;
             }
             ++count;
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(exchanger, 0);
     close(done[0]);
 
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    std::fflush(nullptr);
-    pid_t editor_child = fork();
-    ASSERT_GE(editor_child, 0);
-    if (editor_child == 0) {
+    pid_t editor_child = start_child(60, [&] {
         close(report[0]);
-        alarm(60);
         setenv("TARNWICK", (root / "shared").c_str(), 1);
         int read_secret = 0;
         int loaded = 0;
@@ -226,19 +246,17 @@
         std::string line = std::to_string(read_secret) + " " + std::to_string(loaded) + " " +
                            std::to_string(saved) + "\n";
         write_all(report[1], line);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(editor_child, 0);
     close(report[1]);
     std::string line = read_all(report[0]);
     close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(editor_child, &status, 0), editor_child);
+    ::testing::AssertionResult editor_ended = ended_with(editor_child, 0);
     close(done[1]); // the exchanges end
-    int exchanger_status = 0;
-    ASSERT_EQ(waitpid(exchanger, &exchanger_status, 0), exchanger);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(WIFEXITED(exchanger_status) && WEXITSTATUS(exchanger_status) == 0)
-        << exchanger_status;
+    ::testing::AssertionResult exchanger_ended = ended_with(exchanger, 0);
+    ASSERT_TRUE(editor_ended);
+    ASSERT_TRUE(exchanger_ended);
 
     int read_secret = -1;
     int loaded = 0;
@@ -272,24 +290,20 @@
     make_dir(root / "private" / "work", 0777, 0, 0);
     make_link(".", root / "private" / "work" / "here", attacker);
     std::map<std::string, Snapshot> before = snapshot_tree(root);
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = start_child(60, [&] {
         if (chdir((root / "private" / "work").c_str()) != 0) {
-            _exit(3);
+            return 3;
         }
         editor::reset();
         if (!editor::locate_config("here/../TARNWICK.CFG")) {
-            _exit(4);
+            return 4;
         }
         bool refused = editor::load_config() == R::Unreadable &&
                        editor::config_problem().find("could not reach") != std::string::npos;
-        _exit(refused ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return refused ? 0 : 5;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(ended_with(child, 0)) << "3: the chdir, 4: the locate, 5: the load";
     EXPECT_EQ(snapshot_tree(root), before);
 }
 
@@ -423,28 +437,22 @@
             int err[2];
             ASSERT_EQ(pipe(out), 0);
             ASSERT_EQ(pipe(err), 0);
-            std::fflush(nullptr);
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            pid_t child = start_child(60, [&] {
                 dup2(out[1], STDOUT_FILENO);
                 dup2(err[1], STDERR_FILENO);
                 setenv("LC_ALL", locale, 1);
                 setenv("TARNWICK", (root / "shared").c_str(), 1);
                 editor::reset();
-                int status = check ? editor::check_file(nullptr)
-                                   : editor::get_setting(nullptr, *bbs_name, false);
-                std::fflush(nullptr);
-                _exit(status);
-            }
+                return check ? editor::check_file(nullptr)
+                             : editor::get_setting(nullptr, *bbs_name, false);
+            });
+            ASSERT_GE(child, 0);
             close(out[1]);
             close(err[1]);
             std::string said = read_all(out[0]) + read_all(err[0]);
             close(out[0]);
             close(err[0]);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_TRUE(ended_with(child, 1));
             EXPECT_NE(said.find("is a symbolic link to nothing"), std::string::npos) << said;
             EXPECT_NE(said.find("\\x1b]52;c;SGk=\\x07\\x1b[6n\\x0aroot# \\xc2\\x9b2J"),
                       std::string::npos)
